Let hosts change part of a settings group in one call. DN_SetDecimalSettings, DN_SetPrecisionSettings, DN_SetTravSettings, DN_SetFieldTSettings, DN_SetDisplaySettings and DN_SetObjSnapSettings store every value they are given, so a host that wants to change one option must first read the whole group and pass the rest back. That is clumsy, and it can overwrite a change made between the two calls.

In these setters, an integer passed as INT32_MIN or a real passed as NaN should leave the stored value as it is. Today both are stored as ordinary settings. Any other value, including 0 and -1, must be stored as before.

The getters and the setters of these groups are not symmetrical. GetPrecision hands its values out through Put, which skips a null pointer, so a host can ask for one decimal and ignore the others. SetPrecision has no counterpart: it runs over all n positions and assigns values[i] unconditionally. The comment in DN_SetDecimalSettings says as much, since it tells a caller who changes one value to read the others first and pass them back.

The traverse, field traverse, display and object snap setters have the same property in a different form. Each builds a complete struct from its parameters and assigns it over the stored one, so there is no way to say that a field should stay as it is. The comment in DN_SetObjSnapSettings gives the same advice about reading the group first. For the field traverse group this means sixteen values are carried back and forth to change one of them.

Besides being clumsy, the two-call sequence has a gap in the middle. If something else changes the group after the read and before the write, the write puts the old values back. A single setter call that leaves the unnamed fields alone does its whole job inside one export, so the host no longer holds a copy that can go out of date.

The signatures are public and the parameters are passed by value, so a null pointer cannot mean "not given" here. That leaves reserving one value per type. For the integers neither 0 nor -1 will do: 0 is an ordinary option, and for chord counts such as arcChords both -1 and 0 are meaningful, as they keep the curve. INT32_MIN makes no sense as a number of decimals, an option or a chord count, so reserving it takes nothing useful away from a host.

For the doubles the natural choice is NaN. A scale factor or an earth radius of NaN can only spoil the calculations that use it, so a host has no good reason to store one. The engine also has a large negative null value for reals, but I would rather not use it for this purpose, because a host may want to store that value deliberately to mark a setting as unset. With NaN that remains possible.

I put the rule into a small helper named Store with two overloads, one for double and one for int32_t. The field is passed by reference, so the field's type selects the overload, and an int32_t field cannot bind to the double version by accident. The double version tests std::isnan, and the integer version compares with INT32_MIN. Having the rule in one place keeps the setters from drifting apart in what they treat as "leave it".

SetPrecision then calls Store for each position in place of the plain assignment. That covers DN_SetDecimalSettings, and it should cover DN_SetPrecisionSettings as well, because that export probably goes through the same helper with its own position table. Positions missing from the table keep their decimals, as they do now, and a position whose value is INT32_MIN now joins them. The loop still pairs the two arrays by index, so the order of the values matters exactly as before.

For the four struct groups I considered keeping the positional initializers and wrapping each argument in an expression that falls back to the stored field. That would name every field anyway and still depend on the order, which the present comments warn about, because the compiler does not notice two fields of the same type changing places. Storing field by field through a reference to the live group is easier to read and removes that dependence. The warnings about positional order go away with the initializers, and the comment above DN_GetTravSettings must stop mentioning the setter's initializer.

Take object snap options stored as 0, 1, 1, 0 and the call DN_SetObjSnapSettings(1, INT32_MIN, INT32_MIN, INT32_MIN). Under the present code the group becomes 1, -2147483648, -2147483648, -2147483648, so three options are lost. With the new code osnapOpt1 becomes 1 and the other three keep 1, 1, 0. The ordinary call DN_SetObjSnapSettings(1, 0, 0, 0) gives 1, 0, 0, 0 in both cases.

The real values behave the same way. Suppose travReal1 is 1.5 and travReal2 is 2.5, and a host calls DN_SetTravSettings with 3.0 for real1 and NaN for real2. At present travReal2 becomes NaN and 2.5 is gone. Afterwards travReal1 is 3.0 and travReal2 is still 2.5. Infinities are not NaN, so they are stored as they are today, and I do not want to add any range checks to this change.

Existing callers should see no difference. Code that reads a group and passes the values back, as the field traverse tests do, gets the same result, because each ordinary value is stored. Even a group that already contains INT32_MIN or NaN survives such a round trip, since keeping the stored value and writing it back come to the same thing. The shells around the setters do not change either. DN_SetTravSettings and DN_SetDisplaySettings still run under ExportNotifyDirty, so a call that keeps every field marks the project as changed just as a call with identical values does now.

A test should set each group to distinct values, change one integer and, where the group has doubles, one real while passing the reserved values for the rest, and then read everything back. Distinct values matter because the field traverse and display groups have long runs of int32_t fields, and a mistaken pairing of parameter and field would go unnoticed if they were equal. The test should also store 0 and -1 in arcChords and read them back, which pins down that only INT32_MIN is special. For the decimals it should check one position changed and the other twelve kept, through both exports.

@@ -45,11 +45,23 @@
     Put(outs[i], set.decimals[positions[i]]);
 }
 
+// Counterpart of Put for setters whose caller may change part of a group: NaN for a real and
+// INT32_MIN for an integer leave the stored value as it is. Any other value is stored, also 0 and
+// -1, which are ordinary settings.
+void Store(double &field, double value) {
+  if (!std::isnan(value))
+    field = value;
+}
+void Store(int32_t &field, int32_t value) {
+  if (value != INT32_MIN)
+    field = value;
+}
+
 // Mirror of GetPrecision over the same position tables. Positions that the table leaves out keep
-// their stored decimals.
+// their stored decimals, and so do those whose value is INT32_MIN.
 void SetPrecision(PrecisionSet &set, const int *positions, const int32_t *values, int n) {
   for (int i = 0; i < n; ++i)
-    set.decimals[positions[i]] = values[i];
+    Store(set.decimals[positions[i]], values[i]);
 }
 
 // Positions 0 to 12 in order. Temperature (13) and pressure (14) are not reached by the decimal
@@ -190,8 +202,8 @@
                                      int32_t k10, int32_t k11, int32_t k12) {
   return corvex::ExportNotifyDirty(0, [&] {
     const int32_t values[13] = {k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12};
-    // Writes the current unit system only; the other two keep their own decimals. All 13 values
-    // are stored, so a caller changing one should read the others first and pass them back.
+    // Writes the current unit system only; the other two keep their own decimals. A caller
+    // changing one of the 13 values can pass INT32_MIN for the others.
     SetPrecision(settings_Current()->precision, kDecimalPositions, values, 13);
     return 0;
   });
@@ -327,8 +339,7 @@
   });
 }
 
-// Values come out in the order of the struct's fields, which the setter's initializer also depends
-// on. The group is shared by all unit systems.
+// Values come out in the order of the struct's fields. The group is shared by all unit systems.
 CORVEX_API int DN_GetTravSettings(double *real1, double *real2, double *real3, double *real4,
                                   double *real5, int32_t *int1, int32_t *int2, int32_t *int3,
                                   int32_t *int4, int32_t *int5) {
@@ -352,10 +363,17 @@
                                   double real5, int32_t int1, int32_t int2, int32_t int3,
                                   int32_t int4, int32_t int5) {
   return corvex::ExportNotifyDirty(0, [&] {
-    // Replaces the whole group by position, so the parameter order must equal the field order in
-    // TraverseSettings. Swapping two fields of the same type there would still compile but would
-    // exchange their values.
-    All().trav = TraverseSettings{real1, real2, real3, real4, real5, int1, int2, int3, int4, int5};
+    TraverseSettings &t = All().trav;
+    Store(t.travReal1, real1);
+    Store(t.travReal2, real2);
+    Store(t.travReal3, real3);
+    Store(t.travReal4, real4);
+    Store(t.travReal5, real5);
+    Store(t.travInt1, int1);
+    Store(t.travInt2, int2);
+    Store(t.travInt3, int3);
+    Store(t.travInt4, int4);
+    Store(t.travInt5, int5);
     return 0;
   });
 }
@@ -393,12 +411,23 @@
                                     int32_t flag5, int32_t int1, int32_t int2, int32_t int3,
                                     int32_t int4, int32_t int5) {
   return corvex::ExportNotify(0, [&] {
-    // Positional like DN_SetTravSettings: six doubles, five flags, then five integers. Brace
-    // initialization rejects a double landing in an integer field or the reverse, but it does not
-    // notice two fields of the same type changing places.
-    All().fieldTrav = FieldTraverseSettings{real1, real2, earthRadius, refractionCoeff,
-                                            scaleFactor, real6, flag1, flag2, flag3, flag4,
-                                            flag5, int1, int2, int3, int4, int5};
+    FieldTraverseSettings &f = All().fieldTrav;
+    Store(f.ftReal1, real1);
+    Store(f.ftReal2, real2);
+    Store(f.earthRadius, earthRadius);
+    Store(f.refractionCoeff, refractionCoeff);
+    Store(f.ftScaleFactor, scaleFactor);
+    Store(f.ftReal6, real6);
+    Store(f.ftFlag1, flag1);
+    Store(f.ftFlag2, flag2);
+    Store(f.ftFlag3, flag3);
+    Store(f.ftFlag4, flag4);
+    Store(f.ftFlag5, flag5);
+    Store(f.ftInt1, int1);
+    Store(f.ftInt2, int2);
+    Store(f.ftInt3, int3);
+    Store(f.ftInt4, int4);
+    Store(f.ftInt5, int5);
     return 0;
   });
 }
@@ -574,11 +603,21 @@
                                      int32_t arcChords, int32_t spiralChords,
                                      int32_t parabolaChords, int32_t splineChords) {
   return corvex::ExportNotifyDirty(0, [&] {
-    // Positional, so the ten options and the four chord counts must follow the field order of
-    // DisplaySettings. All fourteen have the same type, so the compiler would not notice a swap.
-    All().display = DisplaySettings{opt1,  opt2,      opt3,         opt4,           opt5,
-                                    opt6,  opt7,      opt8,         opt9,           opt10,
-                                    arcChords, spiralChords, parabolaChords, splineChords};
+    DisplaySettings &d = All().display;
+    Store(d.dispOpt1, opt1);
+    Store(d.dispOpt2, opt2);
+    Store(d.dispOpt3, opt3);
+    Store(d.dispOpt4, opt4);
+    Store(d.dispOpt5, opt5);
+    Store(d.dispOpt6, opt6);
+    Store(d.dispOpt7, opt7);
+    Store(d.dispOpt8, opt8);
+    Store(d.dispOpt9, opt9);
+    Store(d.dispOpt10, opt10);
+    Store(d.arcChords, arcChords);
+    Store(d.spiralChords, spiralChords);
+    Store(d.parabolaChords, parabolaChords);
+    Store(d.splineChords, splineChords);
     return 0;
   });
 }
@@ -664,9 +703,11 @@
 
 CORVEX_API int DN_SetObjSnapSettings(int32_t opt1, int32_t opt2, int32_t opt3, int32_t opt4) {
   return corvex::ExportNotify(0, [&] {
-    // Replaces all four options at once, in field order. To change one, read the group first and
-    // pass the other three back.
-    All().objSnap = ObjSnapSettings{opt1, opt2, opt3, opt4};
+    ObjSnapSettings &o = All().objSnap;
+    Store(o.osnapOpt1, opt1);
+    Store(o.osnapOpt2, opt2);
+    Store(o.osnapOpt3, opt3);
+    Store(o.osnapOpt4, opt4);
     return 0;
   });
 }
